The undo history tests compare the data only at the two ends of the history, with every edit undone or every edit redone. A step in between could come back wrong and still pass, as long as the ends agree. Moves across several steps at once are also barely exercised. I'd like the tests to jump around the history and check that each place visited holds the data it held when it was first reached. This should also cover edits made after a jump, the modified state, the kept vehicle readings and the recovery journal. The edit sequences of the present tests should stay as they are.

The test that undoes and redoes random edits makes sixty of them, saves the result, and later saves again with the whole history undone and with the whole history redone. Each of those saves is compared with a file, so the start and the end of the history are pinned byte for byte. The states between them are passed through on the way, but their data is not compared with anything.

That leaves room for a fault that cancels itself out. Take a trip in category 1 that one edit files under 2 and the next edit files under 3. Suppose undoing the second edit wrongly gave 1 instead of 2. Undoing the first edit then also gives 1, so the fully undone file is right, and redoing both gives 2 and then 3, so the redone file is right as well. The present comparisons pass, although a user who presses Undo once sees the wrong category.

The other gap is how the editor moves. Its default branch calls `undo()` once, and its comment says that this drops the steps above from the history. Going back over many steps and then editing is left to chance, because it takes several undos in a row. For a user it is ordinary behaviour: they go back a few steps and carry on from there.

So I need two things: a way to move to an arbitrary place in the history, and a memory of what the data was at each place. The first belongs in `RandomEditor`, since it already holds the document and the seeded generator, and a failing seed then replays its jumps too. `setIndex` does the moving. It takes an index from 0, where all edits are undone, to `count()`, where all are redone, so the random bound is `count()` plus one. With five commands that gives the indexes 0 to 5, and with an empty history it gives 0, which is harmless.

I considered adding the jump as another case of `EditOnce`. That would change the random sequence of every existing test for every seed, and the journal test in particular has expectations about how many commits its sequence yields. A separate method that a test calls when it wants a jump leaves those sequences exactly as they are. In the two existing tests that I extend, I call it after their own edits are finished, for the same reason.

For the memory I keep one string of store bytes per history index, with the opened data at index 0. `StoreBytes` already writes the five stores in their file form, so I get a byte-for-byte comparison without saving a file at each step. The samples are small, so holding some sixty such strings per seed costs little.

The delicate part is what to do after a step of the editor, because a step may push a command, undo one or do neither. The stack tells me enough. After a push the index equals the count, so I cut the list to that index, add one place and store the bytes there. If the index is below the count, the step did not push, and the data must match what is already recorded at that index, so I check it instead of overwriting it.

With values: after five edits the list holds states 0 to 5. If the editor then undoes once, the index is 4 and the count is 5, so the data is compared with state 4. If a jump goes to index 2 and an edit follows, the index and the count are both 3, so states 3 to 5 give way to a single new state 3. In the category example, the undo to the middle step is now compared with bytes that hold category 2, and a wrong 1 fails there.

A step that changes nothing while the history is at its top simply records the same bytes again. One that does nothing below the top is checked like an undo, which is also right. I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, since a mismatch would otherwise print two long binary strings. The message gives the index and the count, which is what someone needs to find the faulty command.

In the existing undo test I record the states during the sixty edits and jump around after the last comparison. At that point the last save was made with the history fully redone, so the document should be modified exactly when its index differs from the index at that save. That follows from the document's own rule that it is modified while the stack is away from its clean index. It extends the check from one step away from a save to any distance, including a return to the saved place.

Editing after jumps gets a test of its own, because there the jumps have to come between the edits and so produce new sequences. It jumps after every sixth step. At the end it goes to the top of the history, undoes one command at a time down to the start and redoes one at a time back up, checking at each stop. Random jumps alone could miss an index; this pass visits all that remain.

The kept vehicle readings need the same treatment. The present loop asks for every vehicle's reading before each edit, so an answer is always being kept when the data changes. After the loop I jump twenty times and compare `CurrentReadingOf` with `CurrentOdometer` after each jump. A jump may cross deletions, unit changes and imports in either direction, so an answer that outlives the change it was made for would show up there.

The recovery journal sees undo and redo as changes like any other, and a long jump puts many of them between two commits. An added record may be edited back and then cut off again before anything is written. I add a journal test that makes edits, then jumps, flushes and restores into a second document after every jump. It expects the journal to be whole and the restored stores to equal the live ones. Cutting the journal at every byte is left to the test that already does it, since repeating that would mostly add running time.

What has to hold for all this to pass is that each command undoes and redoes exactly, which the document's design already promises and the comparisons at the two ends already lean on. I expect no change to the program. The comment at the top of the tests describes what they cover, so it should also mention the steps in between and the journal after jumps, and the note above the readings test should name redo beside undo.

@@ -1,9 +1,11 @@
 // Undo and redo of the desktop's edits: random sequences of every kind of
 // edit on generated files give back the opened file byte for byte when all
-// are undone and the edited one when all are redone; the modified state
-// follows the history; a reload throws the history away and leaves the
-// reloaded data alone. The recovery journal of such edits gives them back
-// in full, and cut short anywhere the data as of one of its commits.
+// are undone and the edited one when all are redone, and a jump to a step
+// in between gives the data as it was there; the modified state follows the
+// history; a reload throws the history away and leaves the reloaded data
+// alone. The recovery journal of such edits gives them back in full, also
+// after jumps through the history, and cut short anywhere the data as of
+// one of its commits.
 
 #include "AppFixture.h"
 #include "CategoryCommands.h"
@@ -95,6 +97,14 @@
         }
     }
 
+    // Goes to a random place in the history, its two ends included. The next edit pushed there
+    // drops the steps above it.
+    void JumpInHistory() {
+        QUndoStack& history = m_document.UndoStack();
+        // There is one place more than there are commands: at index 0 all of them are undone.
+        history.setIndex(static_cast<int>(Below(static_cast<std::size_t>(history.count()) + 1)));
+    }
+
 private:
     // Returns a value in [0, bound). A bound of 0 is treated as 1, so Below(0) gives 0.
     std::uint32_t Below(std::size_t bound) {
@@ -240,6 +250,42 @@
               static_cast<ssize_t>(bytes.size()));
     return bytes;
 }
+
+// The data as it was at each index of the undo history, to compare with what undo and redo make
+// of it later.
+class HistoryStates {
+public:
+    // Starts with the data as it is now, before the first command.
+    explicit HistoryStates(CTvDeskDoc& document)
+        : m_document(document), m_states{StoreBytes(document)} {}
+
+    // To be called after each EditOnce. A push leaves the index at the top of the history, and
+    // its state replaces those of the steps it dropped. Below the top the step pushed nothing, so
+    // the data must be what was recorded there.
+    void Note() {
+        const QUndoStack& history = m_document.UndoStack();
+        if (history.index() < history.count())
+            return Check();
+        const auto index = static_cast<std::size_t>(history.index());
+        ASSERT_LE(index, m_states.size());
+        m_states.resize(index + 1);
+        m_states[index] = StoreBytes(m_document);
+    }
+
+    // The data is now what it was when the present index was recorded.
+    void Check() const {
+        const QUndoStack& history = m_document.UndoStack();
+        const auto index = static_cast<std::size_t>(history.index());
+        ASSERT_LT(index, m_states.size());
+        // Compared as a condition, so that a failure names the index and prints no binary data.
+        EXPECT_TRUE(StoreBytes(m_document) == m_states[index])
+            << "at index " << index << " of " << history.count();
+    }
+
+private:
+    CTvDeskDoc& m_document;
+    std::vector<std::string> m_states;
+};
 
 TEST(UndoHistory, JournalOfRandomEditsRestoresThemAndACutOneTheDataOfACommit) {
     // Thousands of cuts: in memory where there is a memory file system.
@@ -324,6 +370,44 @@
     }
 }
 
+// A jump undoes or redoes many commands between two commits of the journal.
+TEST(UndoHistory, JournalFollowsJumpsThroughTheHistory) {
+    QTemporaryDir folder;
+    const auto path = [&folder](const char* name) {
+        return (folder.path() + "/" + name).toStdString();
+    };
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        ASSERT_TRUE(SaveSample(
+            path("opened.tv"),
+            {.Vehicles = 3, .Trips = 20, .Services = 8, .Expenses = 10, .Seed = seed}));
+        CTvDeskDoc document;
+        ASSERT_TRUE(document.OnOpenDocument(path("opened.tv")));
+        ChangeJournal::Writer writer(
+            document, document.StoresLock(),
+            {path("j.tvj"), path("j.base"), path("opened.tv"), *document.FileIdentityRead(), 0},
+            nullptr);
+        document.SetChangeListener(
+            [&writer](const DocumentChange& change) { writer.Note(JournalNotesOf(change)); });
+        RandomEditor editor(document, seed);
+        for (int step = 0; step < 24; ++step)
+            editor.EditOnce();
+        for (int jump = 0; jump < 12; ++jump) {
+            editor.JumpInHistory();
+            ASSERT_TRUE(writer.Flush());
+            std::optional<ChangeJournal::Contents> contents = ChangeJournal::Read(path("j.tvj"));
+            ASSERT_TRUE(contents);
+            TvDocument restored;
+            ASSERT_TRUE(restored.OnOpenDocument(path("opened.tv")));
+            ChangeJournal::Apply(restored, *contents);
+            // Neither reading nor applying met a group that is cut short or does not fit.
+            EXPECT_FALSE(contents->damaged) << "jump " << jump;
+            EXPECT_TRUE(StoreBytes(restored) == StoreBytes(document)) << "jump " << jump;
+        }
+        document.SetChangeListener(nullptr);
+    }
+}
+
 TEST(UndoHistory, UndoingEveryEditGivesBackTheFileAndRedoingGivesTheEditedOne) {
     QTemporaryDir folder;
     const auto path = [&folder](const char* name) {
@@ -342,8 +426,11 @@
         CTvDeskDoc document;
         ASSERT_TRUE(document.OnOpenDocument(path("opened.tv")));
         RandomEditor editor(document, seed);
-        for (int step = 0; step < 60; ++step)
+        HistoryStates states(document);
+        for (int step = 0; step < 60; ++step) {
             editor.EditOnce();
+            states.Note();
+        }
         ASSERT_TRUE(document.OnSaveDocument(path("edited.tv")));
         EXPECT_FALSE(document.IsModified());
 
@@ -363,11 +450,51 @@
         document.UndoStack().setIndex(document.UndoStack().count());
         ASSERT_TRUE(document.OnSaveDocument(path("redone.tv")));
         EXPECT_EQ(FileBytes(path("redone.tv")), FileBytes(path("edited.tv")));
+
+        // The steps in between hold their data too, and only the place of the last save is clean.
+        const int saved = document.UndoStack().index();
+        for (int jump = 0; jump < 15; ++jump) {
+            editor.JumpInHistory();
+            states.Check();
+            EXPECT_EQ(document.IsModified(), document.UndoStack().index() != saved);
+        }
+    }
+}
+
+// Edits made after a jump drop the steps above it and leave those below as
+// they were.
+TEST(UndoHistory, EditsAfterJumpsKeepTheDataOfEveryRemainingStep) {
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        CTvDeskDoc document;
+        GenerateSample(document, {.Vehicles = 4, .Trips = 40, .Services = 20, .Seed = seed});
+        RandomEditor editor(document, seed);
+        HistoryStates states(document);
+        for (int step = 1; step <= 60; ++step) {
+            editor.EditOnce();
+            states.Note();
+            if (step % 6 == 0) {
+                editor.JumpInHistory();
+                states.Check();
+            }
+        }
+        // Jumps may miss a step, so each one left is visited on the way down and up again.
+        QUndoStack& history = document.UndoStack();
+        history.setIndex(history.count());
+        states.Check();
+        while (history.canUndo()) {
+            history.undo();
+            states.Check();
+        }
+        while (history.canRedo()) {
+            history.redo();
+            states.Check();
+        }
     }
 }
 
 // The readings kept between questions follow every kind of edit, also those
-// that change records in place (deletions, units, undo).
+// that change records in place (deletions, units, undo and redo).
 TEST(UndoHistory, KeptVehicleReadingsFollowEveryEdit) {
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         CTvDeskDoc document;
@@ -380,6 +507,14 @@
                 ASSERT_EQ(document.CurrentReadingOf(vehicle.VehicleId),
                           document.CurrentOdometer(vehicle))
                     << "seed " << seed << ", step " << step;
+        // Each round of questions leaves readings kept that the next jump makes stale.
+        for (int jump = 0; jump < 20; ++jump) {
+            editor.JumpInHistory();
+            for (const VehicleRecord& vehicle : document.Vehicles().Records())
+                ASSERT_EQ(document.CurrentReadingOf(vehicle.VehicleId),
+                          document.CurrentOdometer(vehicle))
+                    << "seed " << seed << ", jump " << jump;
+        }
     }
 }
 
